The file writer only ever produces AVI files, yet it agrees to other formats. Its input pin accepts any byte-stream connection whatever the subtype, and SetFileName ignores the media type passed with the name. A caller who asks for another container gets success, and GetCurFile then answers AVI. Please make the pin refuse a byte stream whose subtype names another format, and make SetFileName fail with E_INVALIDARG when the given type is not an AVI byte stream. A missing type, or one whose fields are left open, must still work for SetFileName, and so must a stream connection with an open subtype.

The filter has two places where somebody else can state what kind of data it is going to store: the media type of the pin connection and the optional media type of SetFileName. Neither is checked against what the filter can do. CheckMediaType compares only major_type with MEDIATYPE_Stream, and SetFileName leaves its second parameter unnamed, so the value cannot influence anything. GetCurFile, on the other hand, always fills in MEDIATYPE_Stream with MEDIASUBTYPE_Avi. The filter therefore knows its only format but says so only when asked, after it has already agreed to something else.

The cause is simply that the subtype is never read. The major type MEDIATYPE_Stream says "a run of bytes" and nothing about the container, which is exactly what the subtype is for. The writing goes through the AVI layer, whose AviWriter lays out AVI headers, chunks and indexes, so no other subtype can be honoured. Accepting one is a false promise that shows up later as a file of the wrong kind.

Take a call to SetFileName with the path "take1.wav" and a type of MEDIATYPE_Stream with a WAVE subtype. At present the path is not empty, the type is dropped, and with no writer open the call gets past all its visible checks and presumably stores the name. A following GetCurFile returns that path together with MEDIASUBTYPE_Avi, which contradicts the request. With the new check the same call returns E_INVALIDARG before it takes file_lock_, so whatever name was set earlier stays in place.

The pin behaves the same way. For a type of MEDIATYPE_Stream with that WAVE subtype, CheckMediaType now gives S_OK, and afterwards it gives S_FALSE. For MEDIATYPE_Stream with MEDIASUBTYPE_Avi it gives S_OK both before and after. I keep S_FALSE as the refusal, because the base pin treats only S_OK as acceptance and the comment above the function already explains that convention.

Open fields need care. In this program a GUID_NULL field means that the type leaves the matter undecided, and an undecided subtype does not contradict AVI. I let GUID_NULL pass as a subtype in both places. For SetFileName I also let an open major type pass, because a caller may hand in a default-constructed MediaType to mean "no preference", and that succeeds today. The two fields are judged separately, so an open major type does not excuse a subtype that names another format.

The pin does not get the same leniency for the major type. A connection type without a major type is not valid, and the present comparison with MEDIATYPE_Stream already refuses it. So the subtype rule is shared by both places, while each keeps its own rule for the major type. That is why I want two small file-local helpers, one for the subtype and one for the complete type given with a name, rather than a single predicate with a switch in it.

MediaType already has MatchesPartial, and building the AVI type and asking whether it matches the caller's type would be shorter. I decide against it because it also compares the format type and, when present, the format block. An upstream pin might describe a stream as having no format by using a specific identifier instead of GUID_NULL, and such a connection would then be refused although its container is right. Only the major type and the subtype say which container is meant, so I look at those two and leave the format alone.

Another way would be to remember the type given to SetFileName and return it from GetCurFile. That would make the two methods agree with each other, but the file would still be AVI, so the answer would be wrong in a new way. Refusing at the start keeps the fixed answer in GetCurFile correct, and that line needs only a comment saying why it can be fixed.

For the error code I use E_INVALIDARG, which SetFileName already returns for an empty path. The type check sits beside that one, ahead of the lock, since it depends only on the arguments. One consequence is that a call with a wrong type while a writer is open now gets E_INVALIDARG instead of E_UNEXPECTED. It fails either way, and an empty path already takes precedence in the same manner. What remains to be checked is the type that the multiplexer offers on its output pin: it is probably MEDIASUBTYPE_Avi, and an open subtype would work as well.

A test should pin down both sides of the rule. On the pin, the AVI subtype and an open subtype give S_OK, while another subtype and a non-stream major type give S_FALSE. For SetFileName, a null type, a default MediaType and the AVI stream type succeed, while a foreign subtype fails with E_INVALIDARG, also when its major type is open. After such a refusal, GetCurFile should still return the name that was set before.

@@ -4,6 +4,9 @@
  * BeginFile opens the writer; WriteChunk and SetStreamRate succeed only between that call and
  * EndFile. The writer, name, options and failure flag share one file lock, separate from the
  * filter lock the pin is built with.
+ *
+ * AVI is the only format written here. The two places where a caller can state a format, the
+ * pin's connection type and the type given to SetFileName, refuse one that names another.
  */
 #include "filters/file_writer_filter.h"
 
@@ -16,6 +19,24 @@
 
 using com::HRESULT;
 
+namespace {
+
+// True when the subtype is AVI or left open (GUID_NULL). The format type and block are not looked
+// at: they say nothing about the container.
+bool FitsAviSubtype(const dshow::MediaType& type) {
+  return type.subtype == dshow::MEDIASUBTYPE_Avi || type.subtype == dshow::GUID_NULL;
+}
+
+// True when a type given along with a file name can mean an AVI file. Either field may be left
+// open, but a field that is set has to agree: an open major type does not excuse a subtype of
+// another format.
+bool CanMeanAviFile(const dshow::MediaType& type) {
+  const bool major_fits = !type.IsValid() || type.major_type == dshow::MEDIATYPE_Stream;
+  return major_fits && FitsAviSubtype(type);
+}
+
+}  // namespace
+
 // ---- pin ----
 
 FileWriterPin::FileWriterPin(FileWriterFilter* filter)
@@ -23,7 +44,10 @@
 
 // S_FALSE is a success code, so a caller has to compare the result with S_OK to notice a refusal.
 HRESULT FileWriterPin::CheckMediaType(const dshow::MediaType& type) {
-  return type.major_type == dshow::MEDIATYPE_Stream ? com::S_OK : com::S_FALSE;
+  // Unlike the type of a file name, a connection has to name the byte stream itself. A stream of
+  // another container is refused here, since the file would be AVI all the same.
+  const bool avi_stream = type.major_type == dshow::MEDIATYPE_Stream && FitsAviSubtype(type);
+  return avi_stream ? com::S_OK : com::S_FALSE;
 }
 
 HRESULT FileWriterPin::Receive(dshow::IMediaSample*) { return com::E_NOTIMPL; }
@@ -50,8 +74,12 @@
   return BaseFilter::NonDelegatingQueryInterface(iid, out);
 }
 
-HRESULT FileWriterFilter::SetFileName(std::string_view path, const dshow::MediaType*) {
+HRESULT FileWriterFilter::SetFileName(std::string_view path, const dshow::MediaType* type) {
   if (path.empty()) return com::E_INVALIDARG;
+  // No type means no preference. A type of another format is refused rather than ignored: the
+  // caller would otherwise get an AVI file under a name meant for something else. The name set
+  // before, if any, stays.
+  if (type && !CanMeanAviFile(*type)) return com::E_INVALIDARG;
   platform::LockHolder h(file_lock_);
   // The name is fixed while a writer is open, so path_ names the file being written.
   if (writer_) return com::E_UNEXPECTED;
@@ -63,6 +91,8 @@
   if (!path) return com::E_POINTER;
   platform::LockHolder h(file_lock_);
   *path = path_;
+  // Always the full AVI type: SetFileName lets no type through that contradicts it, and fields
+  // the caller left open there are filled in here.
   if (type) *type = dshow::MediaType(dshow::MEDIATYPE_Stream, dshow::MEDIASUBTYPE_Avi);
   return path_.empty() ? com::S_FALSE : com::S_OK;
 }
